Saving a bookmark can destroy bookmarks that are already stored. When the existing records of a folder, or the list of bookmark folders, cannot be read, the save treats them as empty and overwrites them with just the new entry. Also, if the stored records do not end with the closing 0x05, the new record runs into the last one and the two become one. A save should leave unreadable bookmark settings as they are and return 0, and a new bookmark should always be a record of its own. A value that does not exist yet must still count as empty.

WriteBookmark does two read-modify-write steps. For a named folder it reads the folder list, appends the name if it is missing and writes the list back. Then it reads the records of the target key, appends the new record and writes the whole text back. In both steps the old content survives only if the read delivered it, because the write replaces the complete value.

The cause of the data loss is how both reads treat failure. A failed Read clears the local string and the code goes on, so every fault is handled as if the value were missing. That is right for RegFault::NotFound, which is what the first bookmark in a new folder meets. It is wrong for MoreData, BadData, Busy or CantRead, because there a value may well exist and its content is simply unknown to this code. The write that follows then replaces it.

A concrete case is a folder list that is stored with the wrong type, say as REG_BINARY, and holds "Energy,Tech". Saving into "Tech" today gets BadData from the read, clears the list, finds that "Tech" is not an element of the empty list and writes "Tech" as the new list. "Energy" is no longer listed, although its records are still under their key, and SaveBookmark returns 1. With the new code the read fault makes ListFolder return false, the save is given up, the stored value keeps its bytes and SaveBookmark returns 0.

The records behave the same way, and there the loss is the bookmarks themselves. A text value is read into a buffer of 10240 bytes, and a longer one is refused with MoreData. If a folder holds 11000 bytes of records, the present code clears its copy and writes a value that contains only the new record. Under the new code the longer value stays untouched and the caller gets 0.

The second weakness is in the append itself. SaveBookmark ends each record with 0x05, and the append relies on the stored text ending that way too, without checking it. This program's own saves always close their records, so an unclosed text probably comes from a manual change or from another tool. It is still a normal readable value, so the read fault handling does not help here.

Take the stored text "S1,NW,20240102030405,:AAA:,,Old" without a closing 0x05, and a new record "S2,NW,20240102030506,:BBB:,,New" followed by 0x05. The present append produces one run in which "Old" is directly followed by "S2", so there is a single 0x05 at the very end and the second story becomes part of the first headline. The new append adds the missing 0x05 after "Old" first, so the value holds two records. A text that already ends in 0x05 is extended exactly as it is today.

I put the read rule into one helper, ReadStored, because the folder list and the records need the same decision and should not drift apart. It clears the output text, reads, and reports success when the read worked or when the fault is NotFound. CZuvuKey::Read leaves its text alone when it fails, so a missing value gives an empty string. I name the one harmless fault instead of listing the harmful ones, so any other fault stops the save by default.

Around it I split the work into ListFolder and AppendRecord. WriteBookmark then only decides which key the record belongs to, and each helper owns one complete read, change and write of one value. These can be file-local functions, since they need nothing from CZuvuHeadline and the header does not have to change. The record separator becomes the constant kRecordEnd, because SaveBookmark and the append check now both depend on the same character.

One alternative is to read an overlong value with a larger buffer, which Read allows through its bufferBytes argument. That does not help, because Write refuses a text that its own buffer could not read back, so the longer text could not be stored again. Another is to move the unreadable value aside under a different name and start afresh. That would add a setting that the rest of the program probably does not know, so refusing the save is the smaller and safer answer.

I also considered reading both values before anything is written, so that a refused save touches nothing at all. The store's transaction begins with the first write, however, and reading earlier might widen the window in which another process adds a bookmark between our read and our write. I therefore keep the present order, with Create before Read on each key. It costs nothing in safety: the helpers return false through the lambda given to WriteSettings, and a save that is given up makes none of its changes, including a folder list written just before.

The visible difference is that some calls that return 1 today will return 0. If the folder list is unreadable, saving into any named folder is refused, even one that is in fact listed, because the code cannot know that. Saving with an empty folder name does not use the list and still works as long as the top-level records are readable. A save made inside another save gives the outer one up as well, which already holds for every existing failure here. Zero is already the documented result for a registry failure, so callers probably handle it, but it is worth checking what they tell the user.

There are a few smaller edges. An empty stored text needs no closing 0x05, so the check tests for emptiness before it looks at the last character. The added 0x05 makes the value one byte longer, which can push a nearly full text over the limit; Write then refuses it and the old records remain. The folder name checks and the comma between folder names do not change, and a name that IsStorableName rejects is still refused before any key is created.

Tests should store a folder list and a records value that cannot be read as text, call SaveBookmark, and expect 0 with the stored type and bytes unchanged. For the records case with a new folder, they should also check that the folder has not been added to the list. A records value longer than 10240 bytes deserves its own case. A further one should start from an unclosed record and expect two closed records afterwards, and the first save into a new folder should still return 1 with exactly one record stored.

@@ -2,7 +2,8 @@
  * Turns a headline into a row for display or a record in the bookmark settings, and tells which
  * kind of selection a hint carries. For a bookmark, SaveBookmark builds the record text and
  * WriteBookmark adds it to the settings, both settings changes running inside one WriteSettings
- * call. A failed step returns false through that call and ends as a result of 0.
+ * call. A failed step returns false through that call and ends as a result of 0. A stored value
+ * that is there but cannot be read is such a failure: it is never replaced by the new entry alone.
  */
 #include "zuvu/engine/ZuvuHeadline.h"
 
@@ -15,6 +16,13 @@
 #include <cctype>
 
 namespace tw::zuvu {
+
+namespace {
+
+// Ends every bookmark record, the last one of a folder included.
+constexpr char kRecordEnd = '\x05';
+
+} // namespace
 
 // Six digits are a minimum: 42 with "Search" gives "Search000042", while 1000000 keeps all seven.
 std::string HeadlineKey(const std::string& prefix, int number)
@@ -53,6 +61,60 @@
     row.HeadlineKey = HeadlineKey;
 }
 
+namespace {
+
+// Reads a value that is about to be extended and written back. Only a missing value counts as
+// empty. After any other fault its content is unknown, and writing it back would destroy it, so
+// the answer is false.
+bool ReadStored(CZuvuKey& key, const sTextValue& value, std::string& text)
+{
+    text.clear();
+    const RegResult read = key.Read(value, text);
+    return read.Ok() || read.Fault() == RegFault::NotFound;
+}
+
+// Adds the folder to the folder list unless it is there already.
+bool ListFolder(const std::string& folder)
+{
+    CZuvuKey zuvu(kZuvuKey);
+    if (!zuvu.Create()) {
+        return false;
+    }
+    std::string list;
+    if (!ReadStored(zuvu, kBookmarkFolderListValue, list)) {
+        return false;
+    }
+    // Folder names are compared whole: a folder "A" is not listed by "AB".
+    if (IsListElement(list, folder)) {
+        return true;
+    }
+    if (!list.empty()) {
+        list += ",";
+    }
+    list += folder;
+    return zuvu.Write(kBookmarkFolderListValue, list).Ok();
+}
+
+// Puts the record behind those the key already holds; the key is made when missing.
+bool AppendRecord(CZuvuKey& target, const std::string& record)
+{
+    if (!target.Create()) {
+        return false;
+    }
+    std::string records;
+    if (!ReadStored(target, kBookmarkRecordsValue, records)) {
+        return false;
+    }
+    // A last record without its end would run into the new one.
+    if (!records.empty() && records.back() != kRecordEnd) {
+        records += kRecordEnd;
+    }
+    records += record;
+    return target.Write(kBookmarkRecordsValue, records).Ok();
+}
+
+} // namespace
+
 int CZuvuHeadline::SaveBookmark(const std::string& folder, const std::string& storyIdOverride,
                                 const std::string& headlineOverride) const
 {
@@ -60,9 +122,9 @@
     // ends, as all records of a folder share one value.
     const std::string record = (storyIdOverride.empty() ? StoryId : storyIdOverride) + "," + Source + "," +
                                TimeStamp + "," + Symbols + "," + Keywords + "," +
-                               (headlineOverride.empty() ? Headline : headlineOverride) + '\x05';
+                               (headlineOverride.empty() ? Headline : headlineOverride) + kRecordEnd;
     // A new folder's place in the list and the folder's entry are one save:
-    // a crash or a failed write never leaves a listed folder without its entry.
+    // a crash, a failed write or an unreadable value never leaves a listed folder without its entry.
     return WriteSettings([&] { return WriteBookmark(folder, record); }) ? 1 : 0;
 }
 
@@ -72,40 +134,12 @@
 {
     CZuvuKey target(kBookmarksKey);
     if (!folder.empty()) {
-        if (!IsStorableName(folder)) {
+        if (!IsStorableName(folder) || !ListFolder(folder)) {
             return false;
-        }
-        CZuvuKey zuvu(kZuvuKey);
-        if (!zuvu.Create()) {
-            return false;
-        }
-        std::string list;
-        if (!zuvu.Read(kBookmarkFolderListValue, list)) {
-            list.clear();
-        }
-        // Folder names are compared whole: a folder "A" is not listed by "AB".
-        if (!IsListElement(list, folder)) {
-            if (!list.empty()) {
-                list += ",";
-            }
-            list += folder;
-            if (!zuvu.Write(kBookmarkFolderListValue, list)) {
-                return false;
-            }
         }
         target = target.Child(folder);
     }
-    if (!target.Create()) {
-        return false;
-    }
-    // The new record goes behind those already stored, so the old value has to be read first; a
-    // value that cannot be read counts as empty.
-    std::string value;
-    if (!target.Read(kBookmarkRecordsValue, value)) {
-        value.clear();
-    }
-    value += record;
-    return target.Write(kBookmarkRecordsValue, value).Ok();
+    return AppendRecord(target, record);
 }
 
 // An item key without NewHeadline means the hint is about a single story, so it is no selection
